When the pointer rests on a bar of a RECORD chart, only a tooltip appears. Nothing in the chart shows which bar it belongs to, and in a crowded period that bar's own label may be left out. Make the hovered bar stand out in a lighter colour, show its label under the axis even where crowding omits it, and show its value beside the vertical axis with a line leading to the bar. The highlight should end when the pointer leaves or a period is shown. Tooltips, and charts without a hovered bar, should stay as they are.

The handler connected to `QBarSeries::hovered` does one thing today: it asks `barToolTip` for a text and shows or hides a tooltip at the cursor. The bar itself keeps `BarColour`, which is the only colour the set is given, and nothing painted afterwards depends on the pointer. The reader sees a text floating near several narrow bars and has to guess which one it describes.

The labels make this worse. `AfterDraw` draws just the entries of `overlay.Labels`, and the overlay leaves out a label that would start less than 3 pixels after the last one drawn. In a weekly view with more than fifty bars that probably drops about every second two-digit label, so the bar under the pointer often has no label at all. The value labels stand only at the ticks, so a bar's height has to be estimated by eye.

I want three marks for the hovered bar: a lighter fill, its label on a small plate in the label row, and its value on a plate in the column of value labels, with a dashed line from the axis to the bar. The tooltip stays, because it names the period and the unit, which the plates do not.

The first question is where to remember the hovered bar. An extra member would work, but `QBarSet` already has a notion of selected bars with their own colour. If the hover handler selects the bar, the chart recolours it without further help, and `AfterDraw` can ask the same set which bar is marked. That gives one source of truth, so the fill and the plates cannot disagree. The selection functions need Qt 6.2, which this program probably requires already; that is worth checking against the build.

I keep at most one bar selected. `MarkHovered` returns early when the bar already has the requested state; otherwise it clears the selection and, on entering, selects the bar if its index lies within the set. Suppose the report for entering bar 5 arrives before the one for leaving bar 4. Bar 5 replaces bar 4, and the late report then finds bar 4 unselected and changes nothing. A plain clear on every leave would wrongly remove the mark from bar 5.

`MarkHovered` also returns whether anything changed, and the handler then updates the whole viewport. Recolouring a bar probably repaints only the area around that bar, whereas the plates lie in the margins. Without the full update they would appear late or leave remnants behind.

The geometry of the marks goes into one helper, `ComputeHoverMarks`, which reads positions from the overlay instead of repeating its pixel distances. If the overlay draws the hovered bar's label, the plate sits around exactly that spot, so the text does not jump. If the label was left out, it is centred under the bar's slot, at the y of the first label drawn, since they all share one row. The value plate takes its right edge from the value labels and its y from `ValueY`, the function that also places values on the grid.

Take a weekly bar whose slot starts at x = 300 and is 9 pixels wide, with a label 14 pixels wide that was left out for crowding. Under the present lines the loop over `overlay.Labels` never reaches it, so nothing is drawn there. Under the new lines the text starts at 300 + (9 - 14) / 2, which truncates to 298, and the plate covers x = 295 to 314. Neighbouring labels at 283 and 313, also 14 pixels wide, both overlap the plate, so they are skipped while the bar is hovered. Drawing the plate over them would leave clipped digits at its edges.

The value axis follows the same rule. With a line height of 13 and a bar whose top is at y = 71, the value plate covers rows 65 to 77. A tick label centred on y = 80 occupies rows 74 to 86 and is skipped, while one centred on y = 120 is drawn as usual. Today both are drawn, and the bar's own value appears nowhere on the axis. The plate uses `AxisValueText`, so it has the same decimals as the ticks around it.

With no hovered bar, `HoveredBar` gives -1 and both plates stay null rectangles. `QRect::intersects` is false for a null rectangle, so every label of the overlay is drawn at its usual place, `DrawPlate` returns at once, and the null guide line is skipped. An ordinary paint therefore gives the same picture as now.

`showPeriod` rewrites the bars in place, so bar 7 can turn from a day into a month while the pointer does not move. I clear the mark before any value changes, because a highlight carried over would claim a choice the user never made in the new period. The cost is that a refresh of the same period also drops it until the pointer enters a bar again, which I accept. Clearing first also means that a leave report sent while surplus bars are removed finds nothing selected and does not touch the set again halfway through.

Destruction needs care for a similar reason. As far as I know, Qt Charts reports a leave when a bar item is deleted under the pointer. The chart belongs to the base view, so this would happen after the members of `RecordChartView` are gone. The present handler gets away with it, because on leaving it only hides the tooltip, but the new one would use `set_` and the viewport. The destructor therefore disconnects the series from the view first, and hides the tooltip itself if a bar is still marked.

I leave `ChartOverlay` alone. `lastOverlay()` describes the overlay computed from the chart's geometry, and making it depend on the pointer would change what its readers get. The comment beside the assignment has to say that the hover marks are not part of it, since after this change the last paint may have drawn more, or skipped a few labels.

A test can emit `hovered(true, bar, nullptr)` on `barSeries()` and check that the set's selected bars are exactly that index, that `hovered(false, bar, nullptr)` empties them, and that a late leave for another bar does not. It should also call `showPeriod` while a bar is marked and expect no selection, and destroy a view in that state. Comparing a grab of the chart before hovering with one after leaving would pin down that the ordinary picture returns, and `lastOverlay()` should have the same labels with and without a hovered bar.

@@ -5,7 +5,8 @@
  * ComputeChartOverlay puts them. setMeasure must come first, because it picks the decimals of the
  * value ticks and creates the Steps target line. showPeriod then feeds the bars, labels, axis
  * range and grid spacing into members that both paint passes read. SVG artwork is rendered on
- * demand and cached per device pixel ratio.
+ * demand and cached per device pixel ratio. The bar under the pointer is kept as the bar set's one
+ * selected bar: the chart fills it in the hover colour, and AfterDraw marks its label and value.
  */
 #include "charts/record_chart_view.h"
 
@@ -30,6 +31,8 @@
 
 const QColor Background(56, 56, 57);
 const QColor BarColour(102, 122, 179);
+// The bar under the pointer, and the plates and guide line that belong to it.
+const QColor BarHover(156, 176, 232);
 const QColor AxisLine(56, 52, 49);
 const QColor GridColour(84, 84, 88);
 const QColor Silver(192, 192, 192);
@@ -61,6 +64,73 @@
     return font;
 }
 
+// The bar under the pointer, or -1 when there is none.
+int HoveredBar(const QBarSet& set)
+{
+    const QList<int> selected = set.selectedBars();
+    return selected.isEmpty() ? -1 : selected.front();
+}
+
+// Makes bar the hovered one, or ends its hover; true when that changed anything. The end of a hover
+// that another bar has already taken over changes nothing.
+bool MarkHovered(QBarSet& set, bool over, int bar)
+{
+    if (set.isBarSelected(bar) == over)
+        return false;
+    set.deselectAllBars();
+    if (over && bar >= 0 && bar < set.count())
+        set.selectBar(bar);
+    return true;
+}
+
+// What is drawn for the hovered bar besides its colour. A null plate or line is not drawn.
+struct HoverMarks {
+    QRect LabelPlate; // around the bar's label, in the row of the bar labels
+    QRect ValuePlate; // around the bar's value, in the column of the value labels
+    QLine Guide;      // from the vertical axis to the top of the bar
+};
+
+constexpr int PlatePadding = 3; // left and right of a plate's text
+
+// top is the pixel y of the bar's top, axisX the pixel x of the vertical axis. The rows and columns
+// come from the overlay, so the plates line up with the labels drawn there.
+HoverMarks ComputeHoverMarks(const ChartOverlay& overlay, int bar, const BarSlot& slot, int top, int axisX,
+                             const QFontMetrics& metrics, const QString& label, const QString& value)
+{
+    const auto plate = [&metrics](const QPoint& topLeft, int textWidth) {
+        return QRect(topLeft, QSize(textWidth, metrics.height())).adjusted(-PlatePadding, 0, PlatePadding, 0);
+    };
+    HoverMarks marks;
+    if (!overlay.Labels.empty() && !label.isEmpty()) {
+        const int width = metrics.horizontalAdvance(label);
+        // Centred under the bar when the label was left out; otherwise exactly where it stands.
+        QPoint at(slot.Left + (slot.Width - width) / 2, overlay.Labels.front().TopLeft.y());
+        for (const BarLabelSpot& spot : overlay.Labels) {
+            if (spot.Bar == bar)
+                at = spot.TopLeft;
+        }
+        marks.LabelPlate = plate(at, width);
+    }
+    if (!overlay.ValueLabels.empty()) {
+        const int width = metrics.horizontalAdvance(value);
+        const int right = overlay.ValueLabels.front().x();
+        marks.ValuePlate = plate(QPoint(right - width, top - metrics.height() / 2), width);
+    }
+    marks.Guide = QLine(axisX, top, slot.Left, top);
+    return marks;
+}
+
+void DrawPlate(QPainter& painter, const QRect& plate, const QString& text)
+{
+    if (plate.isNull())
+        return;
+    painter.save();
+    painter.fillRect(plate, BarHover);
+    painter.setPen(Background);
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
 void DrawTextAt(QPainter& painter, const QPoint& topLeft, const QString& text)
 {
     // The box is one line high and one pixel wider than the text's advance, so the text starts
@@ -91,6 +161,7 @@
     bars_ = new QBarSeries(chart);
     set_ = new QBarSet(QString(), bars_);
     set_->setColor(BarColour);
+    set_->setSelectedColor(BarHover);
     set_->setPen(Qt::NoPen);
     bars_->append(set_);
     bars_->setBarWidth(BarWidth);
@@ -120,8 +191,11 @@
     setAxisMaximum(684); // the form's, until the first period is shown
 
     // Hovering a bar asks the tooltip callback; an empty answer, or leaving the bar, hides any
-    // tooltip.
+    // tooltip. The bar is marked whether or not it has a tooltip; the whole viewport is repainted,
+    // because the marks lie outside the bar.
     connect(bars_, &QBarSeries::hovered, this, [this](bool over, int bar, QBarSet*) {
+        if (MarkHovered(*set_, over, bar))
+            viewport()->update();
         const QString text = over ? barToolTip(bar) : QString();
         if (text.isEmpty())
             QToolTip::hideText();
@@ -130,7 +204,15 @@
     });
 }
 
-RecordChartView::~RecordChartView() = default;
+RecordChartView::~RecordChartView()
+{
+    // The base deletes the chart after this class's members are gone, and a bar deleted under the
+    // pointer may still report the end of its hover. The handler is cut off before that, so the
+    // tooltip of a hovered bar is hidden here.
+    bars_->disconnect(this);
+    if (HoveredBar(*set_) >= 0)
+        QToolTip::hideText();
+}
 
 void RecordChartView::setMeasure(Measure measure)
 {
@@ -200,6 +282,9 @@
 void RecordChartView::showPeriod(const PeriodView& view, bool targetLineActive)
 {
     const std::vector<double>& values = view.Values[measure_];
+    // The same bar may stand for another day or month from here on, so its highlight ends before the
+    // bars change; the next bar that the pointer enters is marked again.
+    MarkHovered(*set_, false, HoveredBar(*set_));
     // Bars are changed in place where they stay, which spares the chart rebuilding their items.
     const int count = static_cast<int>(values.size());
     // Example: 31 daily bars followed by a 12-bar monthly view removes bars 12 to 30 and rewrites
@@ -408,22 +493,52 @@
         painter.drawPixmap(overlay.AxisBar, axisBar);
     painter.setPen(Qt::white);
     painter.setFont(PixelFont(LabelPixels));
-    for (const BarLabelSpot& spot : overlay.Labels)
-        DrawTextAt(painter, spot.TopLeft, labels_.value(spot.Bar));
-    const int lineHeight = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    // Without a hovered bar the marks stay null: they then hide no label and draw nothing.
+    const int hovered = HoveredBar(*set_);
+    const QString hoveredLabel = labels_.value(hovered);
+    QString hoveredValue;
+    HoverMarks marks;
+    if (hovered >= 0 && hovered < barCount_) {
+        const QRectF plot = plotRect();
+        const std::vector<BarSlot> bars = CategoryBarSlots(plot, barCount_, bars_->barWidth(), positions_);
+        const double value = set_->at(hovered);
+        hoveredValue = AxisValueText(measure_, value);
+        marks = ComputeHoverMarks(overlay, hovered, bars[static_cast<std::size_t>(hovered)],
+                                  ValueY(plot, value, valueAxis_->max()), static_cast<int>(plot.left()), metrics,
+                                  hoveredLabel, hoveredValue);
+    }
+    // A label that a plate would cover, even in part, is left out, so no cut-off digits show beside
+    // the plate.
+    for (const BarLabelSpot& spot : overlay.Labels) {
+        const QString label = labels_.value(spot.Bar);
+        if (!marks.LabelPlate.intersects(QRect(spot.TopLeft, QSize(metrics.horizontalAdvance(label), lineHeight))))
+            DrawTextAt(painter, spot.TopLeft, label);
+    }
     // Each value label is right-aligned against the x the overlay gives and centred on its y, in a
     // box that starts at the widget's left edge.
     for (std::size_t i = 0; i < overlay.ValueLabels.size() && i < ticks_.size(); ++i) {
         const QPoint at = overlay.ValueLabels[i];
-        painter.drawText(QRect(0, at.y() - lineHeight / 2, at.x(), lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         AxisValueText(measure_, ticks_[i]));
-    }
+        const QRect box(0, at.y() - lineHeight / 2, at.x(), lineHeight);
+        if (!marks.ValuePlate.intersects(box))
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, AxisValueText(measure_, ticks_[i]));
+    }
+    if (!marks.Guide.isNull()) {
+        painter.save();
+        painter.setPen(QPen(BarHover, 1, Qt::DashLine));
+        painter.drawLine(marks.Guide);
+        painter.restore();
+    }
+    DrawPlate(painter, marks.LabelPlate, hoveredLabel);
+    DrawPlate(painter, marks.ValuePlate, hoveredValue);
     painter.setFont(PixelFont(CaptionPixels));
     // The overlay gives a place for the target word only when the word is to be drawn.
     if (overlay.TargetWord)
         DrawTextAt(painter, *overlay.TargetWord, targetWord_);
     DrawTextAt(painter, overlay.AxisCaption, axisCaption_);
-    // Kept for lastOverlay() and paintCount(), which report what the last paint drew.
+    // Kept for lastOverlay() and paintCount(), which report what the last paint drew. The marks of a
+    // hovered bar, and the labels left out for them, are not recorded in the overlay.
     lastOverlay_ = overlay;
     ++paintCount_;
 }
